The saved numbers in LoaderSaver (total money, the three upgrade levels, each stage's best solo score and the skin open flags) repeat themselves. A key is spelled out separately for saving and for loading, its default is a bare number at the load, and the skin flag code writes and flushes by hand with literal 0 and 1. Changing one side without the other would quietly break a player's progress. Please have each number's key and default stated once, and drop the redundant key checks on plain reads. Keys, saved values, results and flushes must stay exactly as they are.

The numbers that LoaderSaver keeps all follow one pattern: a key, a default for when nothing is saved, a write followed by a flush, and a read. The present code spreads that pattern out. SaveSpeedLevel names KeySpeedLevel, and LoadSpeedLevel names it again together with the default 1. The solo score is worse, because both SaveSoloBest and LoadSoloBest build the key as KeySoloBestPrefix + stageName. If one of those expressions changed alone, the game would save under one key and read under another, and the compiler would accept it.

The skin flag is the second weak spot. OpenSkin does not go through WriteInt, although its body is the same SetInt and Flush pair, and LoadSkinIsOpened repeats that pair once more to write a closed flag. The values are literals in both functions, 1 in OpenSkin and both 1 and 0 in LoadSkinIsOpened, and only a comment in OpenSkin says that its 1 has to match the comparison in LoadSkinIsOpened. I want that agreement to come from shared names, so that it no longer depends on someone reading the comment.

The third point is the HasKey test in ReadInt and ReadString. Both ask whether the key exists, then call a getter that already receives the same default, and otherwise return that default themselves. The store declares GetInt and GetString with a default value and says that a key holding the other kind of value reads as missing, so the getter already covers the missing case. The same applies in LoadSkinIsOpened, where a missing flag gives 0, and 0 is not 1.

My solution is a small struct, SavedInt, in the anonymous namespace. It holds a key and a default and has Load and Save, with Save keeping the flush right after the write. The fixed numbers become constants such as kTotalMoney and kSpeedLevel. The keys that depend on a name come from two small functions, SoloBest(stageName) and SkinFlag(skinName). Each public method then names a saved number and an operation, and the key and default sit together in one definition.

I considered a smaller step: keep WriteInt and ReadInt and only route the skin functions through them. That would remove the hand-written flushes, but every key would still be paired with its default at the load and named again at the save, which is the duplication that can actually go wrong. A template covering strings as well would go further than the need. The string defaults, such as DefaultPlayerName, already have names in the class, and WriteString is already the shared write for strings. So the strings keep their helpers, and ReadString only loses its redundant check.

The HasKey call at the top of LoadCurrentSkin has to stay. That function needs to know whether a skin choice was ever saved, and a getter with a default cannot tell it that: a returned default could mean either a missing key or a saved choice of the default skin. Removing the check there would change behaviour, so I leave the function alone.

Take LoadSpeedLevel on an empty store. Today HasKey("SpeedLevel") is false and ReadInt returns 1. With the new code kSpeedLevel.Load() calls GetInt("SpeedLevel", 1), which finds nothing and returns 1. With 4 saved, both versions return 4. For a stage called Arena, both versions save and load under SoloBest_Arena, and the score reads as 0 until one is saved.

The skin flag deserves the closest look, because its load also writes. Suppose the store holds 2 under a skin's name. Today HasKey is true, GetInt returns 2, the comparison with 1 fails, 0 is written and flushed, and the result is false. With the new code flag.Load() gives 2, which is not kSkinOpen, so flag.Save(kSkinClosed) writes 0 and flushes, and the result is again false. A missing key takes the same path and ends with 0 stored. A flag of 1 returns true before any write in both versions. A flag already at 0 is still rewritten, and I keep the comment that says so, because dropping that write would be a separate decision.

The new constants contain std::string keys, so they are built during static initialisation. That is safe as long as no other static initialiser loads or saves progress, which is very unlikely for a component that runs inside a stage. They hold no reference to the store: Load and Save call Store() each time, and that asks PersistentStore::Current(). If the application or a test replaces the current store, the next call therefore uses the new one, just as it does today.

Callers should notice nothing. The public signatures stay as they are, and StoreManager still raises a level by loading it, adding 1 and saving the result. The comment explaining why levels start at 1 moves next to the three level constants, since that is where the default now lives. The comment about the flag having to be exactly 1 moves to kSkinClosed and kSkinOpen for the same reason.

Tests should pin the behaviour against an in-memory store. On an empty store, the three levels should load as 1, and money and a solo score as 0. After each save, the matching load should return the saved number, and the raw entry should sit under the same key as before. For skins, I would check that OpenSkin stores 1, that a stored 2 or a missing key reads as closed and leaves 0 behind, and that an open flag stays 1 after being asked about. A string stored under a number's key should still load as that number's default.

@@ -19,23 +19,40 @@
 
 PersistentStore& Store() { return PersistentStore::Current(); }
 
-void WriteInt(const std::string& key, int value) {
-    Store().SetInt(key, value);
-    Store().Flush();
-}
+// One saved number: its key, and what it loads as while no number is saved under that key.
+struct SavedInt {
+    std::string key;
+    int defaultValue;
+
+    int Load() const { return Store().GetInt(key, defaultValue); }
+    void Save(int value) const {
+        Store().SetInt(key, value);
+        Store().Flush();
+    }
+};
 
 void WriteString(const char* key, const std::string& value) {
     Store().SetString(key, value);
     Store().Flush();
 }
 
-int ReadInt(const std::string& key, int defaultValue) {
-    return Store().HasKey(key) ? Store().GetInt(key, defaultValue) : defaultValue;
+std::string ReadString(const char* key, const char* defaultValue) {
+    return Store().GetString(key, defaultValue);
 }
 
-std::string ReadString(const char* key, const char* defaultValue) {
-    return Store().HasKey(key) ? Store().GetString(key, defaultValue) : defaultValue;
-}
+const SavedInt kTotalMoney{LoaderSaver::KeyTotalMoney, 0};
+// Upgrade levels start at 1, not 0: at level 1 a StoreItem gives its base price and a multiplier
+// of exactly 1.
+const SavedInt kSpeedLevel{LoaderSaver::KeySpeedLevel, 1};
+const SavedInt kGrowthLevel{LoaderSaver::KeyGrowthLevel, 1};
+const SavedInt kPowerLevel{LoaderSaver::KeyPowerLevel, 1};
+
+SavedInt SoloBest(const std::string& stageName) { return {LoaderSaver::KeySoloBestPrefix + stageName, 0}; }
+
+// A skin is open only when its flag is exactly kSkinOpen; any other value counts as closed.
+constexpr int kSkinClosed = 0;
+constexpr int kSkinOpen = 1;
+SavedInt SkinFlag(const std::string& skinName) { return {skinName, kSkinClosed}; }
 
 }  // namespace
 
@@ -52,36 +69,30 @@
     Debug::Log("Save datas deleted");
 }
 
-void LoaderSaver::SaveTotalMoney(int totalMoney) { WriteInt(KeyTotalMoney, totalMoney); }
+void LoaderSaver::SaveTotalMoney(int totalMoney) { kTotalMoney.Save(totalMoney); }
 void LoaderSaver::SaveLastName(const std::string& lastName) { WriteString(KeyLastName, lastName); }
-void LoaderSaver::SaveSpeedLevel(int speedLevel) { WriteInt(KeySpeedLevel, speedLevel); }
-void LoaderSaver::SaveGrowthLevel(int growthLevel) { WriteInt(KeyGrowthLevel, growthLevel); }
-void LoaderSaver::SavePowerLevel(int powerLevel) { WriteInt(KeyPowerLevel, powerLevel); }
+void LoaderSaver::SaveSpeedLevel(int speedLevel) { kSpeedLevel.Save(speedLevel); }
+void LoaderSaver::SaveGrowthLevel(int growthLevel) { kGrowthLevel.Save(growthLevel); }
+void LoaderSaver::SavePowerLevel(int powerLevel) { kPowerLevel.Save(powerLevel); }
 void LoaderSaver::SaveCurrentSkin(const std::string& skinName) { WriteString(KeyCurrentSkin, skinName); }
 
-void LoaderSaver::OpenSkin(const std::string& skinName) {
-    // Must be exactly 1, the one value that LoadSkinIsOpened takes as open.
-    Store().SetInt(skinName, 1);
-    Store().Flush();
-}
+void LoaderSaver::OpenSkin(const std::string& skinName) { SkinFlag(skinName).Save(kSkinOpen); }
 
-int LoaderSaver::LoadTotalMoney() const { return ReadInt(KeyTotalMoney, 0); }
-// Upgrade levels start at 1, not 0: at level 1 a StoreItem gives its base price and a multiplier
-// of exactly 1.
-int LoaderSaver::LoadSpeedLevel() const { return ReadInt(KeySpeedLevel, 1); }
-int LoaderSaver::LoadGrowthLevel() const { return ReadInt(KeyGrowthLevel, 1); }
-int LoaderSaver::LoadPowerLevel() const { return ReadInt(KeyPowerLevel, 1); }
+int LoaderSaver::LoadTotalMoney() const { return kTotalMoney.Load(); }
+int LoaderSaver::LoadSpeedLevel() const { return kSpeedLevel.Load(); }
+int LoaderSaver::LoadGrowthLevel() const { return kGrowthLevel.Load(); }
+int LoaderSaver::LoadPowerLevel() const { return kPowerLevel.Load(); }
 
 std::string LoaderSaver::LoadLastName() const { return ReadString(KeyLastName, DefaultPlayerName); }
 
 void LoaderSaver::SaveGameMode(const std::string& mode) { WriteString(KeyGameMode, mode); }
 void LoaderSaver::SaveDifficulty(const std::string& difficulty) { WriteString(KeyDifficulty, difficulty); }
 // Overwrites whatever is saved: whether the score beats the old one is for the caller to decide.
-void LoaderSaver::SaveSoloBest(const std::string& stageName, int score) { WriteInt(KeySoloBestPrefix + stageName, score); }
+void LoaderSaver::SaveSoloBest(const std::string& stageName, int score) { SoloBest(stageName).Save(score); }
 
 std::string LoaderSaver::LoadGameMode() const { return ReadString(KeyGameMode, DefaultGameMode); }
 std::string LoaderSaver::LoadDifficulty() const { return ReadString(KeyDifficulty, DefaultDifficulty); }
-int LoaderSaver::LoadSoloBest(const std::string& stageName) const { return ReadInt(KeySoloBestPrefix + stageName, 0); }
+int LoaderSaver::LoadSoloBest(const std::string& stageName) const { return SoloBest(stageName).Load(); }
 
 std::string LoaderSaver::LoadCurrentSkin() {
     if (Store().HasKey(KeyCurrentSkin)) return Store().GetString(KeyCurrentSkin, DefaultSkinName);
@@ -91,11 +102,11 @@
 }
 
 bool LoaderSaver::LoadSkinIsOpened(const std::string& name) {
-    if (Store().HasKey(name) && Store().GetInt(name, 0) == 1) return true;
+    const SavedInt flag = SkinFlag(name);
+    if (flag.Load() == kSkinOpen) return true;
     // Reached for every closed skin, so asking about one costs a write and a flush even when its
     // flag is already 0.
-    Store().SetInt(name, 0);
-    Store().Flush();
+    flag.Save(kSkinClosed);
     return false;
 }
 
